The bookmark tests build both sheets of a document, but they set, jump between and check bookmarks on sheet 1 only. The self-procured material sheet has bookmarks too, and both sheets keep theirs in the same project file, so a mistake that lets one sheet overwrite or pick up the other's bookmarks would go unnoticed. Please extend the tests to cover sheet 10: setting, jumping and clearing there beside a bookmark on the estimate, and a sheet 10 bookmark that is still stored and can be shown after saving and reopening. The program's behaviour stays as it is.

The fixture owns two grids, `s1` and `s10`, and `build` passes both to `sheet::settjb`. After that only `s1` is used: `build` opens the outline of `s1` alone, and `at`, `current` and `marked` are all written against `s1`. The reopening test toggles rows 2 and 6 through `s1` as well. So `s10` is present because `settjb` needs a second grid, and no bookmark is ever placed on it.

That matters because the bookmark functions take whichever `SheetGrid` they are given, while the storage belongs to the project. The ids of all marked rows go into one settings row of the project file, each followed by a backslash. Toggling on sheet 10 therefore has to keep what sheet 1 stored, and the reverse. With one sheet under test, an implementation that rebuilt the stored list from the marks of the grid in hand would still pass.

The first need is data. Sheet 10 shows rows whose `bg` is 10, below a total row with `lbid` 1, and `ProjectFixture::row` defaults `bg` to 1 when it is not given. I add a total row with id 11 and three chapter rows with ids 12 to 14, all with `bg` 10. They go in before `build(p.doc)`, so the grid is filled by the same call that fills `s1`. The ids start at 11 to stay clear of the estimate rows that the tests use, and to make it obvious in an assertion which sheet an id belongs to.

For the helpers I prefer overloads that take the sheet over a second set with other names. The one-argument forms of `at` and `marked` and the form of `current` without arguments keep meaning `s1` and delegate to the new ones, so the existing assertions read as before. The other choice is to pass the sheet everywhere, which would touch many lines that have nothing to do with sheet 10. `build` also opens the outline of `s10`, because a rebuild closes the outline to level 1 and both grids should be in the same state when a test moves the current row.

The new case marks row 3 on the estimate first. At that point sheet 10 has no bookmark, so `nextBookmark(s10, true)` from row 11 must answer -1 although the project does hold one. Then row 12 is marked on sheet 10, and `readBookmarks` must give 3 and 12 together. If the second toggle replaced the stored list, the set would hold 12 alone, and this comparison would fail where the present tests say nothing.

Jumping is checked in both grids after that. From row 1 on `s1` the jump lands on 3, and a further jump down gives -1. From row 11 on `s10` it lands on 12, and again nothing lies below. From row 14 upwards it comes back to 12. Clearing 12 then has to leave the mark on row 3 and the stored set at 3, which covers the removal side of the shared list.

For saving and reopening I extend the existing case instead of copying its setup. It now also marks row 12 on `s10` before `writeProjectCopy`. After reopening, the present expectation is the set of 2 and 6; with the extra bookmark it becomes 2, 6 and 12. After row 6 is deleted from `tjb`, the expected set goes from 2 alone to 2 and 12. Both remain exact comparisons, so no check is weakened, and the second one now also shows that dropping a deleted estimate row leaves the bookmark of the other sheet in place.

One point needs care. The present test relies on `build` alone to bring the marks back on `s1`. Whether `settjb` shows them on `s10` by itself is probably true, but I have not confirmed it, and it is not what this case is about. `showBookmarks` is declared for use after a sheet was built, so the test calls it on `s10` and then expects a mark on 12 and none on 13. Showing the marks a second time should do no harm, since it should only write the same text into column 0 again. The call also exercises the function with bookmarks 2 and 6, which have no row on that sheet.

Nothing outside the tests has to change, and no new include is needed, because the bookmark and grid headers already declare everything that is called. The comment at the top speaks of a single sheet, so I reword it to name both sheets and to say that their bookmarks are kept together. The comparisons with two or more ids need parentheses around the `QSet`, as the existing one has, because the comma would otherwise split the macro argument.

@@ -1,5 +1,6 @@
-// Bookmarks of the sheet: set and cleared on the current row, jumped between, and kept in the
-// project file across saving and reopening.
+// Bookmarks of the two sheets (1 the estimate, 10 the self-procured materials): set and cleared on
+// the current row, jumped between within a sheet, and kept together in the project file across
+// saving and reopening.
 
 #include "sheet/editing/bookmarks.h"
 
@@ -20,15 +21,26 @@
   BookmarksTest() : s1(1), s10(10) {
     p.row(M({{"id", 1}, {"sybh", 0}, {"lbid", 1}, {"lb", "合计"}, {"mc", "合计"}}));
     for (qint64 id = 2; id <= 6; ++id) p.row(M({{"id", id}, {"sybh", 1}, {"lbid", 2}, {"lb", "分部"}, {"mc", "章"}}));
+    // Sheet 10: a total row and three chapters.
+    p.row(M({{"id", 11}, {"bg", 10}, {"sybh", 0}, {"lbid", 1}, {"lb", "合计"}, {"mc", "合计"}}));
+    for (qint64 id = 12; id <= 14; ++id)
+      p.row(M({{"id", id}, {"bg", 10}, {"sybh", 11}, {"lbid", 2}, {"lb", "分部"}, {"mc", "章"}}));
     build(p.doc);
   }
   void build(const DocSlot& doc) {
     sheet::settjb(doc, s1, s10);
     s1.grid().outline(-1);
+    s10.grid().outline(-1);
   }
-  void at(qint64 id) { s1.grid().setRow(s1.findRow(id)); }
-  qint64 current() const { return s1.rowId(s1.grid().row()); }
-  bool marked(qint64 id) const { return s1.grid().text(s1.findRow(id), 0) == sheet::bookmarkMark(); }
+  // On the sheet given, or on sheet 1.
+  static void at(sheet::SheetGrid& s, qint64 id) { s.grid().setRow(s.findRow(id)); }
+  static qint64 current(const sheet::SheetGrid& s) { return s.rowId(s.grid().row()); }
+  static bool marked(const sheet::SheetGrid& s, qint64 id) {
+    return s.grid().text(s.findRow(id), 0) == sheet::bookmarkMark();
+  }
+  void at(qint64 id) { at(s1, id); }
+  qint64 current() const { return current(s1); }
+  bool marked(qint64 id) const { return marked(s1, id); }
 
   TestHome home_;  // the program folder with its keys, for saving
   ProjectFixture p;
@@ -60,11 +72,44 @@
   EXPECT_EQ(sheet::readBookmarks(p.doc.gcdb), QSet<qint64>{5});
 }
 
+// The project keeps the bookmarks of both sheets together; each sheet jumps between its own.
+TEST_F(BookmarksTest, BothSheetsKeepTheirOwn) {
+  at(3);
+  EXPECT_TRUE(sheet::toggleBookmark(p.doc, s1));
+  at(s10, 11);
+  EXPECT_EQ(sheet::nextBookmark(s10, true), -1);
+  at(s10, 12);
+  EXPECT_TRUE(sheet::toggleBookmark(p.doc, s10));
+  EXPECT_TRUE(marked(3));
+  EXPECT_TRUE(marked(s10, 12));
+  EXPECT_FALSE(marked(s10, 13));
+  EXPECT_EQ(sheet::readBookmarks(p.doc.gcdb), (QSet<qint64>{3, 12}));
+
+  at(1);
+  s1.grid().setRow(sheet::nextBookmark(s1, true));
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(sheet::nextBookmark(s1, true), -1);
+  at(s10, 11);
+  s10.grid().setRow(sheet::nextBookmark(s10, true));
+  EXPECT_EQ(current(s10), 12);
+  EXPECT_EQ(sheet::nextBookmark(s10, true), -1);
+  at(s10, 14);
+  s10.grid().setRow(sheet::nextBookmark(s10, false));
+  EXPECT_EQ(current(s10), 12);
+
+  EXPECT_FALSE(sheet::toggleBookmark(p.doc, s10));
+  EXPECT_FALSE(marked(s10, 12));
+  EXPECT_TRUE(marked(3));
+  EXPECT_EQ(sheet::readBookmarks(p.doc.gcdb), QSet<qint64>{3});
+}
+
 TEST_F(BookmarksTest, KeptAcrossSaveAndReopen) {
   at(2);
   sheet::toggleBookmark(p.doc, s1);
   at(6);
   sheet::toggleBookmark(p.doc, s1);
+  at(s10, 12);
+  sheet::toggleBookmark(p.doc, s10);
   const QString saved = p.folder() + QStringLiteral("/saved.qzgl");
   document::writeProjectCopy(p.doc.gcdb, saved);
   p.doc.gcdb.close();
@@ -73,13 +118,16 @@
   reopened.gcdb = store::Database::open(saved, builtKeys().project, store::OpenMode::ReadWrite);
   reopened.dqsy = 2;
   build(reopened);
-  EXPECT_EQ(sheet::readBookmarks(reopened.gcdb), (QSet<qint64>{2, 6}));
+  EXPECT_EQ(sheet::readBookmarks(reopened.gcdb), (QSet<qint64>{2, 6, 12}));
   EXPECT_TRUE(marked(2));
   EXPECT_TRUE(marked(6));
   EXPECT_FALSE(marked(4));
+  sheet::showBookmarks(reopened, s10);
+  EXPECT_TRUE(marked(s10, 12));
+  EXPECT_FALSE(marked(s10, 13));
   // A bookmarked row that was deleted leaves no mark on the row that takes its id later.
   reopened.gcdb.execute(QStringLiteral("DELETE FROM tjb WHERE id = 6"));
-  EXPECT_EQ(sheet::readBookmarks(reopened.gcdb), QSet<qint64>{2});
+  EXPECT_EQ(sheet::readBookmarks(reopened.gcdb), (QSet<qint64>{2, 12}));
   reopened.gcdb.close();
 }
 
